Let the KERNEL argument of the command-line tool be "-", meaning that the 49 integers come from standard input. Today a kernel is either a preset name or a file path, so a script that computes a kernel has to write a temporary file first, and "-" is looked up as a file name. The numbers should follow the same rules and the same size limit as in a kernel file, and messages about bad input should say that it came from standard input. Presets and other paths must behave as before. A file really called "-" can be given as "./-".

KernelFromArg knows two kinds of KERNEL today. A two-character argument is tried with PopFilterByName, and whatever is not a known preset goes to KernelFromFile as a path. That function opens the file, checks its size, splits the text into words and fills the matrix. A kernel produced by another program therefore has to be written to disk before the tool can use it.

The argument "-" is the usual command-line spelling for standard input, but here it has no special meaning. It is one character long, so the preset lookup is skipped and QFile tries to open a file with that name. Some systems expose standard input as a path of its own, which a user could probably name instead, but that is not portable and the messages would then speak of a kernel file that the user never made.

The obstacle is that KernelFromFile does two jobs. Obtaining the text is specific to a file, while splitting the words, counting them and checking their range have nothing to do with where the text comes from. I want one parser for both origins, because two copies of the count and range checks could drift apart. So I separate reading from parsing: ReadKernelFile and ReadKernelInput each deliver a text, and KernelFromText turns that text into a TKernelMatrix.

The messages need the origin as well as the text. The count and integer failures currently begin with "kernel file '%1'", which would be wrong for piped input. I put the text and the words naming its origin together in a small struct, TKernelText, so that a reader fills in both and the parser starts its messages with Source. For a file, Source is "kernel file '%1'" with the path filled in, so those two failures keep their present wording.

Standard input cannot reuse the size check as it stands. The present code asks file.size() before readAll, which suits a file on disk, but a pipe has no size to report in advance. Instead I read with a bound: the buffer holds kMaxKernelFileBytes + 1 bytes, and std::fread fills it until the input ends, an error occurs or the buffer is full. If that one extra byte arrives, the text is over the limit and is refused. An input of exactly 65536 bytes passes and one of 65537 bytes fails, which matches the comparison used for files.

I prefer std::fread to opening a QFile on stdin because its contract is exactly what I need here: a short count means end of input or an error, and std::ferror tells the two apart. A pipe that delivers its data in several pieces is then handled without a loop of my own. The price is one standard header, <cstdio>. A read error becomes a TCliFailure with its own message, since parsing whatever arrived before the error would only produce a misleading count.

Take the argument "-" with the three numbers "0 0 1" piped in. Under the present lines, and with no file called "-" in the working directory, the open fails and the user reads "KERNEL '-' is neither a preset (H1, H2, H3, L1, L2, L3) nor a readable file". Under the new lines the text is read and split into three words, and the failure is "the kernel on standard input holds 3 numbers, not 49". With 49 ones piped in, the present code gives the same open failure, whereas the new code returns a matrix whose 49 coefficients are all 1.

Now take the path k.txt with 48 zeros and the word "x". The present code fails with "kernel file 'k.txt': 'x' is not a 32-bit integer". The new code builds Source as "kernel file 'k.txt'" and puts it in front of the same ending, so the result is identical. The same 49 words piped to "-" give "the kernel on standard input: 'x' is not a 32-bit integer".

One input does change its meaning: a file literally named "-" that is passed by its bare name. I accept that, because trying the file first would make the result depend on what happens to lie in the working directory, and a script could silently pick up a stale kernel. Such a file stays reachable as "./-", since only the exact one-character argument is compared. I record this in the comment beside the constant.

An empty standard input needs no special case: it yields no words, and the count check reports 0 numbers. If the user types "-" at a terminal with nothing piped in, the tool waits until the input is ended, as tools with this convention generally do. I leave that alone, because detecting a terminal would need platform-specific calls.

The callers need no changes. The filter command and the code that fills rec.Kernel both pass their argument straight to KernelFromArg, and a TCliFailure already means exit status 1. The comments do need attention: the opening comment of the file lists the forms a kernel argument takes, and the remark in KernelFromArg says that any length other than two is a path, which would no longer hold for "-". The text for an unreadable path stays as it is, so that nothing matching on it breaks. The commands' usage lines could mention "-" later, and that is a separate matter.

A test should pipe 49 distinct integers and compare the outcome with that of a file holding the same text, since distinct values would also expose a wrong row or column. It should then pin the failures for an empty input, for 48 and 50 numbers, for a word that is not an integer and for a value just outside 32 bits. The limit deserves two cases, 49 numbers padded with spaces to 65536 bytes and to 65537 bytes. Finally, a preset name, an ordinary path and "./-" should be checked to show that they do not touch standard input.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line tool's shared helpers. Subcommands fill one registry through static
  * TCliRegistrar objects, and Commands() exposes it. Tables load and save through the program's
- * image reader and writer. A kernel argument is a two-letter preset or a file of 49 integers, and
- * integers and reals are parsed strictly. The --threads option and the environment variable are
+ * image reader and writer. A kernel argument is a two-letter preset, a file of 49 integers, or "-"
+ * for the same 49 integers on standard input.
+ * Integers and reals are parsed strictly. The --threads option and the environment variable are
  * handled here, and the result goes to the engine's thread count. Problems are thrown as
  * TCliFailure (the operation failed) or TCliUsage (the command line is wrong). TakeThreadsOption
  * is the one exception: it returns false and fills in a message.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -38,12 +40,24 @@
     return commands;
 }
 
-// A kernel file holds 49 numbers; anything much bigger is not one.
+// A kernel file holds 49 numbers; anything much bigger is not one. The same limit holds for a
+// kernel on standard input.
 constexpr qint64 kMaxKernelFileBytes = 64 * 1024;
+
+// The KERNEL argument that asks for standard input. A file of that very name is still reached by a
+// longer path, as "./-".
+constexpr char kKernelInputArg[] = "-";
+
+// A kernel as written, before its numbers are read. Source names where the text came from and
+// opens the parser's messages about it.
+struct TKernelText {
+    QString Text;
+    QString Source;
+};
 
 // Reached only after the preset lookup has failed, so any open failure is reported as "neither a
 // preset nor a readable file".
-TKernelMatrix KernelFromFile(const QString& path) {
+TKernelText ReadKernelFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TCliFailure{QStringLiteral("KERNEL '%1' is neither a preset (H1, H2, H3, L1, L2, L3) nor a readable file")
@@ -51,12 +65,30 @@
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > kMaxKernelFileBytes)
         throw TCliFailure{QStringLiteral("kernel file '%1' is too big for 49 numbers").arg(path)};
-    const QString text = QString::fromUtf8(file.readAll());
+    return {QString::fromUtf8(file.readAll()), QStringLiteral("kernel file '%1'").arg(path)};
+}
+
+// A pipe has no size to ask for in advance, so the limit is kept while reading: one byte more than
+// allowed is enough to tell that the text is too big.
+TKernelText ReadKernelInput() {
+    const QString source = QStringLiteral("the kernel on standard input");
+    QByteArray bytes(kMaxKernelFileBytes + 1, '\0');
+    // fread comes back with less than it was asked for only at the end of the input or on an error,
+    // so a pipe that delivers its text in pieces needs no loop here.
+    const size_t got = std::fread(bytes.data(), 1, size_t(bytes.size()), stdin);
+    if (std::ferror(stdin)) throw TCliFailure{QStringLiteral("%1 cannot be read").arg(source)};
+    if (got > size_t(kMaxKernelFileBytes))
+        throw TCliFailure{QStringLiteral("%1 is too big for 49 numbers").arg(source)};
+    return {QString::fromUtf8(bytes.constData(), int(got)), source};
+}
+
+// The one parser for both origins, so a kernel is held to the same rules wherever it comes from.
+TKernelMatrix KernelFromText(const TKernelText& input) {
     // Splitting on runs of whitespace and dropping empty parts lets the numbers be laid out over
     // any mix of spaces and lines; leading or trailing whitespace adds no word.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = input.Text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.size() != kKernelSize * kKernelSize)
-        throw TCliFailure{QStringLiteral("kernel file '%1' holds %2 numbers, not 49").arg(path).arg(words.size())};
+        throw TCliFailure{QStringLiteral("%1 holds %2 numbers, not 49").arg(input.Source).arg(words.size())};
     TKernelMatrix kernel{};
     for (int i = 0; i < words.size(); ++i) {
         long long v = 0;
@@ -64,7 +96,7 @@
         // below keeps it exactly.
         if (!ParseCliInt(words[i], v) || v < std::numeric_limits<int32_t>::min() ||
             v > std::numeric_limits<int32_t>::max())
-            throw TCliFailure{QStringLiteral("kernel file '%1': '%2' is not a 32-bit integer").arg(path, words[i])};
+            throw TCliFailure{QStringLiteral("%1: '%2' is not a 32-bit integer").arg(input.Source, words[i])};
         // Row-major: with 7 numbers a row, word i = 10 goes to row 10 / 7 = 1, column 10 % 7 = 3.
         kernel[size_t(i / kKernelSize)][size_t(i % kKernelSize)] = int32_t(v);
     }
@@ -105,11 +137,14 @@
 }
 
 TKernelMatrix KernelFromArg(const QString& arg) {
+    // Compared before anything else, so a file that happens to be called "-" never stands in for
+    // standard input.
+    if (arg == QLatin1String(kKernelInputArg)) return KernelFromText(ReadKernelInput());
     const QByteArray name = arg.toLatin1();
     // Only two-character arguments are tried as presets. Any other length, or a two-letter name
     // PopFilterByName does not know, is read as a file path.
     const TKernelMatrix* preset = arg.size() == 2 ? PopFilterByName(name.constData()) : nullptr;
-    return preset ? *preset : KernelFromFile(arg);
+    return preset ? *preset : KernelFromText(ReadKernelFile(arg));
 }
 
 bool ParseCliInt(const QString& text, long long& value) {
